The Digi driver passes its port in DX with every int 14h call, but the tests hardly hold it to that. Each scripted test compares the logged calls for a single port. The send test even expects DX to be zero, so a send that forgets the port passes there. Check identify, open, receive, the status queries, send, set speed, flush and close on ports 0 to 3. Also cover a receive whose status reports everything except a waiting character, and two lines of the resident driver in use at once, whose traffic must not mix.

The contract in `serial/digi.h` is short: `digi_port` is passed in DX with every call. The driver keeps no buffers, so a wrong DX means that an operation acts on somebody else's line. The scripted tests do compare whole register records from the log, which is the right tool for this. What they lack is variety in the port.

At present the identification test sets `digi_port` to 1, the open test sets it to 2, the error-bit test for receive sets it to 1, and the status test sets it to 3. Speed, flush and close run on port 1. Each expected log spells out that one number again. A function that had its test's port written into it as a constant would satisfy its own comparison.

The send test is the weakest. Its expected record is `regs(0x01C4)`, and `regs` defaults DX to 0. A fresh register record also has DX at 0. If `digi_send` did not store the port at all, the logged call would be AX = 01C4h with DX = 0, which equals the expectation, so the check would pass. With the port set to 1 the expected record has DX = 1, the faulty send still logs 0, and the comparison fails.

The same reasoning applies to a fixed value. Suppose `digi_flush_output` always put 1 in DX. Today the log holds AX = 1100h and DX = 1, exactly what the test asks for on port 1. Once the test also runs on port 0, the expected DX is 0, the logged one is 1, and the fault shows on the first port tried.

I therefore run each of these scripted checks on ports 0 to 3. The test machine takes an array of four lines, so these are the ports it can represent. I considered adding a large number such as 0102h to exercise the high byte of DX, but ports beyond these four say little about how the program is used, so I leave it out.

The port loop goes inside the loop over answers, not around it. In the identification test this matters, because each case places its name in conventional memory through `far_bytes`, and that draws on what `pc/memory.h` calls a small arena. An outer loop would allocate every name four times. With the inner loop the script and the name are set up once per case, and only the port, the log and the text start afresh for each port.

State that a previous round could leave behind has to be set again for every port. The text starts as "old" each time, the received character starts at 55h, and `digi_tx_ready` starts at the opposite of the expected value. If any of these were set only once outside the port loop, the second port could pass on the result of the first. In the status test the assignment also has to stay between `digi_char_ready` and `digi_carrier`, so that the final state can only come from the carrier call.

The expected logs all have the same shape: a few AX values in order, the port in DX, and zero everywhere else. Writing `call(0x14, regs(..., 0, 0, port))` for each of them would bury the function numbers, so I want a small helper in the test file that builds the vector from a port and a list of AX values. It still yields complete `Call` records, so a stray value in BX or CX, or an additional call, fails the comparison just as it does now. I prefer this to comparing only AX and DX, which would loosen the checks.

The speed, flush and close test installs no script of its own, so its calls probably reach the resident driver. Running it on ports 2 and 3 there would bring in the question of how that driver treats ports without a line, which is not what this test is about. I put a script that answers nothing on int 14h instead. The operations return no value, and the test compares only what was asked. Close still has to leave an empty log on every port.

Receive deserves one more scripted case. The error-bit test always answers the status call with exactly 0100h, so it only covers the path where the read follows. The opposite answer is FEFFh, which is every bit except the one for a waiting character. The script then offers a clean 'x' to any read that is made anyway. The result has to be false, the character has to be 0 although it started at 55h, and the log may hold only AX = 0300h. A receive that took any nonzero status for a waiting character would return 'x' with true and log a second call.

That expectation is not new behaviour. The header says that the character stays 0 and the result is false when there is nothing, and 0100h is the answer with which the existing script announces a character. Having the read succeed in the script is deliberate: if it answered with an error, a wrong read would show only in the log and not in the result.

Register logs show what is asked, but not that two callers stay apart, so I also want one test over the resident driver with both wired lines open. Opening port 0 must raise DTR on `com1` alone, and opening port 1 must then raise it on `com2` without touching `com1` again. Sending 'a' on port 0, 'b' on port 1 and 'c' on port 0 must leave "ac" in `com1.written` and "b" in `com2.written`. Both ports are flushed before the comparison, so the test does not rest on when the driver hands bytes to the line.

In the other direction, "12" arrives on the first line and "3" on the second. Port 1 must yield '3' and then nothing, even though two bytes still wait on port 0, and port 0 must then yield '1' and '2' in order. Last, dropping the carrier of `com1` must make `digi_carrier` false on port 0 and leave it true on port 1. I keep the carrier for the end, so the test does not depend on what the driver does with traffic on a dead line.

Failure messages need the port as well, since the same comparison now runs four times per answer. I append it after the value that is already printed. The driver and its header stay as they are. I leave one question out: whether close, flush or set speed should affect `digi_tx_ready`. Neither the header nor these checks settle it, so a test has no ground to demand either answer.

@@ -23,6 +23,17 @@
 using test::call;
 using test::logged_calls;
 using test::regs;
+
+// Digi ports count from 0, and the test machine has room for four lines.
+constexpr uint16_t all_ports[] = {0, 1, 2, 3};
+
+// What the log must hold after an operation on a port: one int 14h call for each AX, in order,
+// with the port in DX and every other register zero.
+std::vector<test::Call> port_calls(uint16_t port, const std::vector<uint16_t>& ax_values) {
+    std::vector<test::Call> calls;
+    for (uint16_t ax : ax_values) calls.push_back(call(0x14, regs(ax, 0, 0, port)));
+    return calls;
+}
 
 class SerialDigi : public ::testing::Test {
 protected:
@@ -146,15 +157,16 @@
         // Three bytes in front of the name, and something after it that is not to be read.
         const uint16_t name_segment = test::far_bytes("---" + c.answers.name + z + "TAIL");
         test::script_int14([&](pc::Registers& r) { answer_identity(c.answers, name_segment, r); });
-        digi_port = 1;
-        pc::clear_call_log();
-        // Old content shows that the text is replaced and not added to.
-        rt::Text text = "old";
-        digi_identify(text);
-        EXPECT_EQ(text.str(), c.expected);
-        // All three calls are made even if the version is unknown, each with the port in DX.
-        EXPECT_EQ(logged_calls(), (std::vector{call(0x14, regs(0x06FF, 0, 0, 1)), call(0x14, regs(0x0601, 0, 0, 1)),
-                                               call(0x14, regs(0x0602, 0, 0, 1))}));
+        for (uint16_t port : all_ports) {
+            digi_port = port;
+            pc::clear_call_log();
+            // Old content shows that the text is replaced and not added to.
+            rt::Text text = "old";
+            digi_identify(text);
+            EXPECT_EQ(text.str(), c.expected) << "port " << port;
+            // All three calls are made even if the version is unknown, each with the port in DX.
+            EXPECT_EQ(logged_calls(), port_calls(port, {0x06FF, 0x0601, 0x0602})) << "port " << port;
+        }
     }
 }
 
@@ -187,14 +199,15 @@
             r.ax.set_hi(r.ax.hi() == 0x0C ? open_ah : 0xFF);
             r.bx.w = 0xFFFF;
         });
-        digi_port = 2;
-        // Set to true so that the check below proves that the open clears it.
-        digi_tx_ready = true;
-        pc::clear_call_log();
-        EXPECT_EQ(digi_open(), open_ah != 0xFF) << int{open_ah};
-        EXPECT_FALSE(digi_tx_ready);
-        EXPECT_EQ(logged_calls(), (std::vector{call(0x14, regs(0x0C00, 0, 0, 2)), call(0x14, regs(0xF400, 0, 0, 2)),
-                                               call(0x14, regs(0x0500, 0, 0, 2))}));
+        for (uint16_t port : all_ports) {
+            digi_port = port;
+            // Set to true so that the check below proves that the open clears it.
+            digi_tx_ready = true;
+            pc::clear_call_log();
+            EXPECT_EQ(digi_open(), open_ah != 0xFF) << int{open_ah} << " on port " << port;
+            EXPECT_FALSE(digi_tx_ready) << int{open_ah} << " on port " << port;
+            EXPECT_EQ(logged_calls(), port_calls(port, {0x0C00, 0xF400, 0x0500})) << "port " << port;
+        }
     }
 }
 
@@ -227,14 +240,35 @@
             else if (r.ax.hi() == 0x02)
                 r.ax.w = static_cast<uint16_t>(c.status << 8 | 'x');
         });
-        digi_port = 1;
+        for (uint16_t port : all_ports) {
+            digi_port = port;
+            pc::clear_call_log();
+            // A value that is neither the character nor zero, so a refused receive must really
+            // store the zero.
+            uint8_t ch = 0x55;
+            EXPECT_EQ(digi_receive(ch), c.taken) << std::hex << int{c.status} << " on port " << port;
+            EXPECT_EQ(ch, c.taken ? 'x' : 0) << std::hex << int{c.status} << " on port " << port;
+            EXPECT_EQ(logged_calls(), port_calls(port, {0x0300, 0x0200})) << "port " << port;
+        }
+    }
+}
+
+// FEFFh is every status bit except the one for a waiting character. A read made all the same would
+// bring a good character, so it would show in the result as well as in the log.
+TEST_F(SerialDigi, ReceiveDoesNotReadOnOtherStatusBits) {
+    test::script_int14([](pc::Registers& r) {
+        if (r.ax.hi() == 0x03)
+            r.ax.w = 0xFEFF;
+        else if (r.ax.hi() == 0x02)
+            r.ax.w = 'x';
+    });
+    for (uint16_t port : all_ports) {
+        digi_port = port;
         pc::clear_call_log();
-        // A value that is neither the character nor zero, so a refused receive must really store
-        // the zero.
         uint8_t ch = 0x55;
-        EXPECT_EQ(digi_receive(ch), c.taken) << std::hex << int{c.status};
-        EXPECT_EQ(ch, c.taken ? 'x' : 0) << std::hex << int{c.status};
-        EXPECT_EQ(logged_calls(), (std::vector{call(0x14, regs(0x0300, 0, 0, 1)), call(0x14, regs(0x0200, 0, 0, 1))}));
+        EXPECT_FALSE(digi_receive(ch)) << "port " << port;
+        EXPECT_EQ(ch, 0) << "port " << port;
+        EXPECT_EQ(logged_calls(), port_calls(port, {0x0300})) << "port " << port;
     }
 }
 
@@ -269,15 +303,17 @@
         test::script_int14([&](pc::Registers& r) {
             if (r.ax.hi() == 0x03) r.ax.w = c.ax;
         });
-        digi_port = 3;
-        pc::clear_call_log();
-        EXPECT_EQ(digi_char_ready(), c.ready) << std::hex << c.ax;
-        // Set to the wrong value after `digi_char_ready`, so the expected state can only come from
-        // the carrier call.
-        digi_tx_ready = !c.tx_ready;
-        EXPECT_EQ(digi_carrier(), c.carrier) << std::hex << c.ax;
-        EXPECT_EQ(digi_tx_ready, c.tx_ready) << std::hex << c.ax;
-        EXPECT_EQ(logged_calls(), (std::vector{call(0x14, regs(0x0300, 0, 0, 3)), call(0x14, regs(0x0300, 0, 0, 3))}));
+        for (uint16_t port : all_ports) {
+            digi_port = port;
+            pc::clear_call_log();
+            EXPECT_EQ(digi_char_ready(), c.ready) << std::hex << c.ax << " on port " << port;
+            // Set to the wrong value after `digi_char_ready`, so the expected state can only come
+            // from the carrier call.
+            digi_tx_ready = !c.tx_ready;
+            EXPECT_EQ(digi_carrier(), c.carrier) << std::hex << c.ax << " on port " << port;
+            EXPECT_EQ(digi_tx_ready, c.tx_ready) << std::hex << c.ax << " on port " << port;
+            EXPECT_EQ(logged_calls(), port_calls(port, {0x0300, 0x0300})) << "port " << port;
+        }
     }
 }
 
@@ -288,11 +324,14 @@
             // for 00h, DFh and 80h.
             if (r.ax.hi() == 0x01) r.ax.w = static_cast<uint16_t>(ah << 8 | 0x20);
         });
-        digi_tx_ready = !(ah & 0x20);
-        pc::clear_call_log();
-        digi_send(0xC4);
-        EXPECT_EQ(digi_tx_ready, (ah & 0x20) != 0) << std::hex << int{ah};
-        EXPECT_EQ(logged_calls(), std::vector{call(0x14, regs(0x01C4))});
+        for (uint16_t port : all_ports) {
+            digi_port = port;
+            digi_tx_ready = !(ah & 0x20);
+            pc::clear_call_log();
+            digi_send(0xC4);
+            EXPECT_EQ(digi_tx_ready, (ah & 0x20) != 0) << std::hex << int{ah} << " on port " << port;
+            EXPECT_EQ(logged_calls(), port_calls(port, {0x01C4})) << "port " << port;
+        }
     }
 }
 
@@ -300,20 +339,66 @@
     struct Case {
         const char* name;
         std::function<void()> operation;
-        std::vector<test::Call> calls;
+        std::vector<uint16_t> ax_values;
     };
     // The speed call carries no speed, and the close makes no call at all.
     const Case cases[] = {
-        {"set speed", digi_set_speed, {call(0x14, regs(0x0900, 0, 0, 1))}},
-        {"flush output", digi_flush_output, {call(0x14, regs(0x1100, 0, 0, 1))}},
+        {"set speed", digi_set_speed, {0x0900}},
+        {"flush output", digi_flush_output, {0x1100}},
         {"close", digi_close, {}},
     };
+    // Only the questions matter here, so the driver answers nothing.
+    test::script_int14([](pc::Registers&) {});
     for (const Case& c : cases) {
-        digi_port = 1;
-        pc::clear_call_log();
-        c.operation();
-        EXPECT_EQ(logged_calls(), c.calls) << c.name;
-    }
+        for (uint16_t port : all_ports) {
+            digi_port = port;
+            pc::clear_call_log();
+            c.operation();
+            EXPECT_EQ(logged_calls(), port_calls(port, c.ax_values)) << c.name << " on port " << port;
+        }
+    }
+}
+
+// The port set last decides which line an operation reaches, and the other line notices nothing.
+TEST_F(SerialDigi, TwoLinesOfTheResidentDriverStayApart) {
+    digi_port = 0;
+    ASSERT_TRUE(digi_open());
+    EXPECT_EQ(com1.dtr_changes, std::vector<bool>{true});
+    EXPECT_TRUE(com2.dtr_changes.empty());
+    digi_port = 1;
+    ASSERT_TRUE(digi_open());
+    EXPECT_EQ(com1.dtr_changes, std::vector<bool>{true});
+    EXPECT_EQ(com2.dtr_changes, std::vector<bool>{true});
+
+    digi_port = 0;
+    digi_send('a');
+    digi_port = 1;
+    digi_send('b');
+    digi_flush_output();
+    digi_port = 0;
+    digi_send('c');
+    digi_flush_output();
+    EXPECT_EQ(com1.written, "ac");
+    EXPECT_EQ(com2.written, "b");
+
+    com1.arrive("12");
+    com2.arrive("3");
+    uint8_t ch = 0;
+    digi_port = 1;
+    EXPECT_TRUE(digi_receive(ch));
+    EXPECT_EQ(ch, '3');
+    // The bytes that still wait on port 0 do not count here.
+    EXPECT_FALSE(digi_receive(ch));
+    digi_port = 0;
+    EXPECT_TRUE(digi_receive(ch));
+    EXPECT_EQ(ch, '1');
+    EXPECT_TRUE(digi_receive(ch));
+    EXPECT_EQ(ch, '2');
+
+    com1.carrier_on = false;
+    EXPECT_FALSE(digi_carrier());
+    digi_port = 1;
+    EXPECT_TRUE(digi_carrier());
 }
 
 TEST_F(SerialDigi, SendAndFlushOnTheResidentDriver) {
